The lists that people write in a question are often refused by parse_group because of their notation. A list of points such as "[(0, 0), (3, 4)]" gives nothing, and neither does a list with a simple fraction like "1/2" or with the typographic minus sign "−". Please accept these three notations inside lists, with a point read as an inner list and a fraction as its quotient. Mismatched brackets, a zero denominator and an inner round bracket with fewer than two items should be refused, and "(1/2)" alone should still not count as a list. Lists that are read today must keep their results.

parse_group tries strict JSON first and falls back to parse_loose_list when that fails. The loose parser is where informal notation gets its chance, but it is only slightly more tolerant than JSON. It knows one kind of bracket, "[" with "]", and one kind of item, a run of characters accepted by is_ascii_number_char. Anything else refuses the whole list.

The most noticeable gap is a list of points. Take "[(0, 0), (3, 4)]". JSON has no round brackets, so the strict parse fails. The loose parser opens the outer list, finds "(" where an item should start, collects an empty run of number characters, and num::read_decimal gives nothing for an empty text. The result is nullopt, although the same points written as "[[0, 0], [3, 4]]" are valid JSON.

The outermost pair is already treated more kindly. When the trimmed text starts with "(" and ends with ")", parse_group replaces both characters with square brackets, so "(1, 2)" is read as a list. That replacement touches only the first and last character, so "((0, 0), (3, 4))" becomes "[(0, 0), (3, 4)]" and fails in the same way as the first example.

The other two gaps are in the items. In "[1/2, −3]" the loose parser reads "1", pushes it, and then meets "/", which is neither a comma nor a closing bracket, so the list is refused. Even without the fraction, "−" is U+2212 and takes several bytes in UTF-8. The present loop checks single bytes against ASCII number characters, so it stops before the sign. With the new code this input gives the two numbers 0.5 and -3.0.

One alternative is to rewrite the text before the JSON attempt, turning every round bracket into a square one. It is short, but it loses the information needed to refuse bad input: "[(1, 2], [3, 4)]" would look well formed. I prefer to teach the loose parser which bracket opened the list. It then demands the matching one, both at the start of a round and after an item. The half-open interval "[0, 1)" therefore stays refused, as does "(1, 2), (3, 4)", whose first ")" meets a list that was opened by the converted "[".

I also want to be careful with round brackets around a single value. In ordinary writing "(2)" inside a larger expression is just grouping, so reading "[(2), (3)]" as a list of one-item lists would be a guess. An inner round bracket must therefore hold at least two items. The outermost pair does not meet this rule, because parse_group has already converted it to square brackets, and "(2)" continues to give a list of one number.

Fractions need a similar exception at the top level. Once "/" is understood, "(1/2)" would turn into the list holding 0.5, although it is refused today and is more probably a piece of arithmetic than a list. I keep that refusal: when the outer brackets were round, the result is one plain number and the text contains "/", the value is reset. "[1/2]" is accepted, because square brackets state the intent, and "(1/2, 1/3)" is accepted because it has two items.

Reading a fraction is deliberately narrow. It is one decimal, a slash and one more decimal, with optional spaces around the slash. The denominator must start with a digit, so "1/-2" is refused. "1/2/3" fails as well, because the second slash is left for the list loop, which accepts only a comma or the closing bracket there. A zero denominator is refused, and so is a quotient that is not finite. This follows the present rule that one unreadable or infinite item refuses the whole list.

For the minus sign I decode whole code points with py::utf8_decode, as skip_space does, and build the number text with "-" in place of U+2212. This also covers exponents, so "1e−3" reads as 0.001. I leave the en dash out, because between two numbers it usually means a range. num::read_decimal still judges the collected text as a whole, so a run like "1−2" is refused just as "1-2" is.

Round brackets must not open a way around the depth limits. Both kinds of bracket go through the same recursive call with depth + 1, so kMaxLooseDepth applies to them equally. The final check with is_numeric_item sees only nested arrays and does not care how they were written. The comment on the limits should say that a round bracket takes a level too, because that is now a fair question for a reader. The kMaxListItems check after each push also stays in place for inner lists.

I considered semicolons as row separators, as in "[1, 2; 3, 4]", and decided against them. In text with decimal commas the same characters can separate items, so "[1,5; 2,5]" has two plausible readings. Percentages are also left out, since a bare number would lose the scale. The three notations I take on have one sensible reading inside a list.

One consequence deserves mention. The loose parser stores every item through json::Value::number from a double, whereas strict JSON may keep integers in its own form. The points of "[(0, 0), (3, 4)]" are therefore stored as doubles, just as the items of "[1, 2,]" are today. I do not change this for the existing inputs, because their results should stay the same. If some caller prints such items, the form of the text still has to be checked there.

Whether these notations reach parse_group as one group depends on the tokenizer, which probably keeps a bracketed text together but should be checked for nested round brackets. No signature needs to change. Texts that strict JSON accepts never reach the loose parser, so they cannot be affected. Loose texts such as "[.5, 2,]" take the same steps as before, with the number read by a helper that applies the same finite check.

Tests should pin both sides. "[(0, 0), (3, 4)]" and "((0, 0), (3, 4))" should give two inner lists, "[1/2, −3]" should give 0.5 and -3, and "[1/3]" should agree with a computed third. The refusals should include "[(1, 2], 3]", "[0, 1)", "[(2), (3)]", "[1/0]", "[1/2/3]", "(1/2)" and four nested levels that mix both brackets. I would also keep "(2)" and "[1, 2,]" among the accepted cases, because they guard the behaviour that must not move.

@@ -12,8 +12,17 @@
 
 // Depth counts from 0, so the loose parser opens at most four nested brackets. is_numeric_item is
 // stricter and ends at three, so "[[[1]]]" can pass parse_group while "[[[[1]]]]" cannot.
+// A round bracket inside a list takes a level just as a square one does.
 constexpr int kMaxLooseDepth = 3;
 constexpr int kMaxItemLevel = 2;
+
+// An inner round bracket is a point such as "(3, 4)" only from two items on; "(3)" is a number in
+// grouping brackets, not a list.
+constexpr size_t kMinPointItems = 2;
+
+// The typographic minus sign of typeset text, read like "-". The en dash is not, since it mostly
+// stands for a range.
+constexpr char32_t kMinusSign = U'\u2212';
 
 // Text ending this way is not offered to the units parser; read_unit_after reads on and keeps the
 // last unit that parsed.
@@ -24,6 +33,13 @@
 // The characters that may go on a unit: / ^ * ( ) ° % -.
 bool unit_symbol(std::string_view s) {
   return s == "/" || s == "^" || s == "*" || s == "(" || s == ")" || s == "°" || s == "%" || s == "-";
+}
+
+// The bracket that ends a list opened by `open`, or '\0' when `open` does not open a list.
+char closing_bracket(char open) {
+  if (open == '[') return ']';
+  if (open == '(') return ')';
+  return '\0';
 }
 
 bool is_ascii_number_char(char32_t c) {
@@ -48,9 +64,53 @@
   }
 }
 
-// One bracketed list of the loose syntax at `pos`; `pos` ends past its "]".
+// One finite decimal at `pos`, with the typographic minus taken as "-" in the sign and in the
+// exponent; `pos` ends past the characters that were read.
+std::optional<double> read_loose_decimal(std::string_view s, size_t& pos) {
+  std::string run;
+  while (pos < s.size()) {
+    size_t next = pos;
+    const char32_t c = py::utf8_decode(s, next);
+    if (c == kMinusSign) {
+      run += '-';
+    } else if (is_ascii_number_char(c)) {
+      run += static_cast<char>(c);
+    } else {
+      break;
+    }
+    pos = next;
+  }
+  // The run must be one number as a whole, so "1-2" is refused here.
+  const std::optional<double> x = num::read_decimal(run);
+  if (!x || !std::isfinite(*x)) return std::nullopt;
+  return x;
+}
+
+// One item of a loose list: a decimal, or a simple fraction such as "1/2" or "-3 / 4", which gives
+// its quotient. A second slash is left at `pos`, where the list refuses it.
+std::optional<double> read_loose_number(std::string_view s, size_t& pos) {
+  const std::optional<double> top = read_loose_decimal(s, pos);
+  if (!top) return std::nullopt;
+  size_t slash = pos;
+  skip_space(s, slash);
+  if (slash >= s.size() || s[slash] != '/') return top;
+  pos = slash + 1;
+  skip_space(s, pos);
+  // The sign of a fraction stands before its numerator, so "1/-2" is refused.
+  if (pos >= s.size() || s[pos] < '0' || s[pos] > '9') return std::nullopt;
+  const std::optional<double> bottom = read_loose_decimal(s, pos);
+  if (!bottom || *bottom == 0.0) return std::nullopt;
+  const double quotient = *top / *bottom;
+  if (!std::isfinite(quotient)) return std::nullopt;
+  return quotient;
+}
+
+// One bracketed list of the loose syntax at `pos`, in square or round brackets; `pos` ends past the
+// closing bracket, which must be of the same kind as the opening one.
 std::optional<json::Value> parse_loose_list(std::string_view s, size_t& pos, int depth) {
-  if (depth > kMaxLooseDepth || pos >= s.size() || s[pos] != '[') return std::nullopt;
+  if (depth > kMaxLooseDepth || pos >= s.size()) return std::nullopt;
+  const char close = closing_bracket(s[pos]);
+  if (close == '\0') return std::nullopt;
   ++pos;
   json::Value list = json::Value::array();
   while (true) {
@@ -58,20 +118,21 @@
     if (pos >= s.size()) return std::nullopt;
     // Tested at the start of each round, so "[]" gives an empty list and a comma before the
     // bracket is accepted: "[1, 2,]" has two items.
-    if (s[pos] == ']') {
+    if (s[pos] == close) {
       ++pos;
+      // parse_group turns the outermost round pair into a square one, so this concerns inner
+      // brackets only.
+      if (close == ')' && list.items().size() < kMinPointItems) return std::nullopt;
       return list;
     }
-    if (s[pos] == '[') {
+    if (closing_bracket(s[pos]) != '\0') {
       auto inner = parse_loose_list(s, pos, depth + 1);
       if (!inner) return std::nullopt;
       list.push(std::move(*inner));
     } else {
-      const size_t from = pos;
-      while (pos < s.size() && is_ascii_number_char(static_cast<unsigned char>(s[pos]))) ++pos;
-      const std::optional<double> x = num::read_decimal(s.substr(from, pos - from));
+      const std::optional<double> x = read_loose_number(s, pos);
       // One unreadable or infinite item refuses the whole list, so no item is dropped silently.
-      if (!x || !std::isfinite(*x)) return std::nullopt;
+      if (!x) return std::nullopt;
       list.push(json::Value::number(*x));
     }
     if (list.items().size() > kMaxListItems) return std::nullopt;
@@ -79,7 +140,7 @@
     if (pos >= s.size()) return std::nullopt;
     if (s[pos] == ',') {
       ++pos;
-    } else if (s[pos] != ']') {
+    } else if (s[pos] != close) {
       return std::nullopt;
     }
   }
@@ -149,7 +210,10 @@
 
 std::optional<json::Value> parse_group(std::string_view text) {
   std::string s(py::trim_space(text));
-  if (s.size() >= 2 && s.front() == '(' && s.back() == ')') {
+  // Only the outermost pair is rewritten, for the strict parser; the loose one reads inner round
+  // brackets itself and refuses a pair that does not match, as in "(1, 2), (3, 4)".
+  const bool in_round = s.size() >= 2 && s.front() == '(' && s.back() == ')';
+  if (in_round) {
     s.front() = '[';
     s.back() = ']';
   }
@@ -159,6 +223,11 @@
     v = parse_loose_list(s, pos, 0);
     // The loose parser stops at its closing bracket, so text left after it refuses the group.
     if (v && pos != s.size()) v.reset();
+    // "(1/2)" is a quotient in grouping brackets rather than a list of one; "[1/2]" is a list.
+    if (v && in_round && v->items().size() == 1 && v->items()[0].is_number() &&
+        s.find('/') != std::string::npos) {
+      v.reset();
+    }
   }
   // Strict JSON may yield an object, a string or an overlong list, so shape and size are checked
   // whichever parser succeeded.
